When pre-direction probing is enabled, the hybrid fine search forgets a probe on the very next frame. It returns to the full step, loses the extra frames allowed for a probe, and may probe again at the next peak instead of settling. A search should probe at most once, then keep the finer step and the longer time-out until it ends. Small positive steps must still move the lens.

When a peak qualifies for a probe, hb_fineSearch turns toward it, moves a third of fsStep, and sets m_i4HbFsDivider to 3 and m_i4HbFsProbed to 1. It also sets m_i4HbFsRestart, because the samples have to be collected again in the new direction. On the next call the restart block sees that flag and sets m_i4HbFsProbed back to 0 and m_i4HbFsDivider back to 1. The probe therefore erases its own state before it can have any effect beyond its own frame.

This has three consequences. The divided step is used once, and the search then goes back to full steps. The next peak finds m_i4HbFsProbed at 0, so it can start another probe instead of taking the branch that moves to the peak. The six extra frames in the time-out apply only on the probe frame, so repeated probing can run into the ordinary limit. For example, with fsStep 30 the probe frame moves 10 codes, but the following frame divides by 1 and uses 30 again. With the probe state kept, that following frame uses 10, and the next accepted peak goes on to the kPeak or kSmooth branch.

The two members have to follow the life of the search, not the life of the sample record. I clear m_i4HbFsProbed in the restart block only when frame is 1, and reset the divider only when no probe has happened. Removing the restart from the probe is not an option, since samples taken in the old direction would then mix with the new ones. Keeping the divider across every restart would be wrong as well: the quarter step set on frame 1 is meant for that frame only, and it also requests a restart. Testing m_i4HbFsProbed separates the two cases without any new member.

Keeping the divider exposes a problem with small steps. An fsStep of 2 divided by 3 gives 0, and while that lasted a single frame it cost little. Over the rest of a search it would hold the lens in place until the time-out. So a probed search turns a step of 1 or 2 codes into 1, on the probe frame as well as afterwards. A step of 0 stays 0, and noStep is still taken from the undivided value. The quarter step on frame 1 keeps its plain division, so 40 still gives 10 there.

A test should enable i4FsPreDirProbe and m_i4HbProbeGate, feed a peak that triggers the probe, and check that the next frame still moves a third of the step. It should then feed a second peak and expect the move to the fitted position, not another probe. Further cases should cover fsStep 2, a time-out that comes six frames later once a probe has happened, and a new search at frame 1 that may probe again. The finer step also reaches any later use of fsStep in the same call, which probably includes the point-light handling, so that path deserves a check too.

@@ -389,8 +389,10 @@
   }
   // 3. Restart.
   if (m_i4HbFsRestart != 0) {
-    m_i4HbFsProbed = 0;
-    m_i4HbFsDivider = 1;
+    // A probe restarts the record but not the search: its mark and its divided step last until the
+    // next search begins. Any other divider ends with the restart.
+    if (frame == 1) m_i4HbFsProbed = 0;
+    if (m_i4HbFsProbed == 0) m_i4HbFsDivider = 1;
     m_i4HbFsInterDest = 0;
     memset(&m_sHbStepRec, 0, sizeof(m_sHbStepRec));
     m_i8HbGsumMax = m_i8HbGsumMin = gsum;
@@ -417,8 +419,13 @@
   // step) cannot trace a curve: the search ends at once as at its time-out,
   // instead of standing still until then.
   const bool noStep = fsStep == 0;
+  // Step of a probed search. It is used until the search ends, so a step of 1 or 2 codes gives 1
+  // and not 0, which would hold the lens in place until the time-out.
+  constexpr int32_t kProbeDiv = 3;
+  const auto probeStep = [](int32_t s) { return s > 0 && s < kProbeDiv ? 1 : s / kProbeDiv; };
   // Integer division, so fsStep 40 with divider 4 gives 10.
-  if (m_i4HbFsDivider > 1) fsStep /= m_i4HbFsDivider;
+  if (m_i4HbFsProbed != 0) fsStep = probeStep(fsStep);
+  else if (m_i4HbFsDivider > 1) fsStep /= m_i4HbFsDivider;
   // 6.
   HB_STEP_REC_T& r = m_sHbStepRec;
   // Once the record is full, the last slot is overwritten each frame.
@@ -549,13 +556,13 @@
       }
       peak = clipValue(peak, lower, upper);
       const int32_t sp = m_sHbParam.i4FsSmoothPeak;
-      // The first peak on a restart-free search may be probed instead: the search restarts toward
-      // the peak with a third of the step.
+      // One peak of a search may be probed instead: the record restarts toward the peak, and the
+      // search keeps a third of the step from here on. The next accepted peak is then final.
       if (m_sHbParam.i4FsPreDirProbe > 0 && m_i4HbFsProbed == 0 && peak != cur && m_i4HbProbeGate != 0) {
         m_i4HbFineSearchDir = peak > cur ? 1 : -1;
         m_i4HbFsRestart = 1;
-        step = m_i4HbFineSearchDir * fsStep / 3;
-        m_i4HbFsDivider = 3;
+        step = m_i4HbFineSearchDir * probeStep(fsStep);
+        m_i4HbFsDivider = kProbeDiv;
         m_i4HbFsProbed = 1;
         kind = kKeep;
       } else if (sp < 2) {
@@ -651,6 +658,7 @@
   }
   // 14. Timeout.
   int64_t tmo = m_sHbParam.i4FsTimeout;
+  // The finer steps of a probed search get six more frames, from the probe to the end.
   if (m_i4HbFsProbed != 0) tmo += 6;
   if (plScene) {
     tmo += pl.Timeout;
